status_text has no reason phrase for 406, 407, 410, 411, 412, 414, 416, 421, 431 and 451. When a response with one of these codes carries no reason of its own, error messages cannot say what went wrong. Return the standard phrase for these codes.

The switch in status_text goes from 405 straight to 408, from 409 to 413, from 413 to 415, from 415 to 422 and from 429 to 500. A client error in one of those gaps therefore matches no case, and the function returns the empty text that its declaration promises for a code without a phrase. That matters because Response::reason is empty over HTTP/2, so the phrase has to come from this function. The release and download clients build their failure text with status_line, and the openai client falls back to status_text when the reason is empty.

Take a download whose file has been withdrawn: status 410 with an empty reason. At present status_text(410) yields "", and status_line yields the bare "410". With the new case status_text(410) yields "Gone", and the line reads "410 Gone". In the same way, 431 changes from "" to "Request Header Fields Too Large", which tells the reader at once that the headers are the problem.

I extend the existing switch rather than add a generic text such as "Client Error" for the whole 4xx range. A generic text would add nothing to the number, and it would also give a phrase to codes that have none. Each new case sits in numeric order and returns a string literal, so the returned string_view stays valid just as it does for the neighbouring cases. For 414 and 416 I use the current standard wording, "URI Too Long" and "Range Not Satisfiable". The existing 413 text, "Request Entity Too Large", is an older wording, but I leave it alone because callers already receive it.

Callers will notice the longer messages for these ten codes, which is the purpose of the change. A test should pin down the phrase of each of the ten, the unchanged text of 413, and that status_line(410, "Removed") still prefers the reason it is given. It remains to be checked that no existing test uses one of these codes as an example of an unknown status.

@@ -192,18 +192,38 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
